The stage-end tests open the saved ranking files but look only at the best place of the score table. A score registered twice, or a leftover entry further down, goes unnoticed, and the saved play-time table is not looked at. The tests should confirm that the run's registration is the sole entry in the score table, and for the first stage in the play-time table too.

Both tests load the ranking file that the run has saved and take `best`, the entry in place 0 of table 0. The first-stage test checks that `best` is used, carries `kNameStored` and holds the stage's score. The challenge test checks its name and the summed score. Neither check of the loaded file goes past place 0, although a table has 20 places. The first-stage test also leaves the play-time table in that file alone, although a run that ranks its play time should leave an entry there as well.

That leaves room for wrong files. `GetRankPos` puts an equal value after the one it equals, so a score of 5000 registered twice sits in places 0 and 1. Place 0 is still used, still has the right name and still equals the score, so the present checks of the file accept it. In the challenge, suppose the parts score 6000 and 2000 and the first part is wrongly registered too. The total of 8000 takes place 0, the 6000 moves to place 1, and the comparison with `first + second` still holds. With the new check, both files fail at place 1, where `m_bUsed` is 1 and 0 is expected.

I put the check in a helper, `ExpectOnlyEntry`, because the same question is asked of three tables: the score table in each test and the play-time table in the first. It requires place 0 to be used and to carry the stored name, and every later place to be unused. The used and name checks that stood in the tests move into it, so nothing is lost, and the challenge gains the used check it did not have. A `SCOPED_TRACE` names the table and each later place adds its number to the message, since a failure inside a shared helper would otherwise not say which table is wrong. I could instead count lines in the trace, but the trace only tells what the game says it registered, while the file is what the player finds next time.

The loop runs over the entries the table really has, so it never makes a failed `VecAt` access. `Read` brings a loaded ranking to five tables of 20 entries anyway, so a check of the size would only test the loader. I look at `m_bUsed` alone for the later places, because that field is what defines an empty place. The check relies on the ranking files being fresh for each test. The existing expectations probably rely on that too, as an older equal score would keep the new one out of place 0.

I do not compare the play time itself with a number. The table keeps hundredths of a second, and the conversion from the frames in the stage-end line would have to be checked first. I also leave the challenge's play-time table out, because which tables a challenge ranks probably depends on the sample project's settings. The score comparisons through `best` stay as they are in both tests.

@@ -56,6 +56,19 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) same += a.At(x, y) == b.At(x, y);
     return static_cast<double>(same) / ((right - left) * (bottom - top));
+}
+
+// The table holds the run's one registration and no other: its first place is
+// used, under the name typed, and every place after it is empty.
+void ExpectOnlyEntry(const cRanking& ranking, std::int32_t table) {
+    SCOPED_TRACE("ranking table " + std::to_string(table));
+    const cVector<cRankEntry>& entries = VecAt(ranking.m_Tables, table).m_Entries;
+    const cRankEntry& best = VecAt(entries, 0);
+    EXPECT_EQ(best.m_bUsed, 1);
+    EXPECT_EQ(best.m_strName, kNameStored);
+    const int places = static_cast<int>(entries.size());
+    for (int place = 1; place < places; ++place)
+        EXPECT_EQ(VecAt(entries, place).m_bUsed, 0) << "place " << place;
 }
 
 const char* const kFirstStage = "data/lvl7/Stage01-1.lvl7";
@@ -100,8 +113,9 @@
     cRanking ranking;
     ASSERT_TRUE(ranking.Load("game/user_data/free/Stage01.rkg"));
     const cRankEntry& best = VecAt(VecAt(ranking.m_Tables, 0).m_Entries, 0);
-    EXPECT_EQ(best.m_bUsed, 1);
-    EXPECT_EQ(best.m_strName, kNameStored);
+    ExpectOnlyEntry(ranking, 0);
+    // The play time is ranked with the score, in a table of its own.
+    ExpectOnlyEntry(ranking, kPlayTimeTable);
     std::istringstream endWords(stageEnd.substr(10));
     int frames = 0, score = -1;
     endWords >> frames >> score;
@@ -173,7 +187,8 @@
     cRanking ranking;
     ASSERT_TRUE(ranking.Load("game/user_data/challenge/c04.rkg"));
     const cRankEntry& best = VecAt(VecAt(ranking.m_Tables, 0).m_Entries, 0);
-    EXPECT_EQ(best.m_strName, kNameStored);
+    // One entry for the whole challenge: the first part has left none.
+    ExpectOnlyEntry(ranking, 0);
     // The total of both parts' scores.
     int frames = 0, first = 0, second = 0;
     std::istringstream(LineOf(trace, "stage end ").substr(10)) >> frames >> first;
